Reading a recording file reports, besides its error, whether there is no file at the path at all. That tells a new recording apart from a refused one, and a dangling link counts as no file too. The recording file tests do not check this answer anywhere, so a damaged or unreadable recording could start passing as a new one unnoticed. Please have the tests pin it down for absent files, dangling links, refused files and files that read well, including that a path reported as absent becomes a usable recording once it is written.

ReadRecording returns a tsRecording, and its Missing member says that there is no file at the path, a dangling link included. The header describes that case as a new recording, not a refused one. The distinction matters because Ok is false in both situations. A caller that wants to start a recording probably goes ahead when Missing is true and stops with the error when it is false, so a wrong value either blocks a new recording or lets a refused file be treated as if it were not there.

The present checks look at Ok, Error, Directory and Format, but not at Missing. In BadRecordingFiles the last checks are on the error text and on Directory. In RefusesBadRecordingFiles the test wants Ok false and an error that holds both the cause and "cannot be read". The comment there says that the message must not report the file as missing, yet only the text is examined, and the flag that callers can branch on is free to say the opposite.

Take a FIFO at bad.rec. If ReadRecording set Missing to true for it while keeping the right error text, the present lines would pass, because Ok is false and the text contains the reason. With the new check on Missing, the same result fails. The other direction is an absent run.rec: a result with Ok false and Missing false is wrong according to the header, and the new test for an absent file rejects it, since it wants Ok false, Missing true and the folder run.d.

For BadRecordingFiles I compare Missing with content.isEmpty(). Empty content is how that test asks for no file to be written, so the comparison gives true for exactly that case and false for each case that puts bytes on disk. A further data column would state the same fact a second time in each row, and the two could drift apart. In RefusesBadRecordingFiles a plain check that Missing is false is enough, because something stands at the path for each of those kinds.

Two checks cover files that are in order or nearly so. After a successful save in WritesRecordingFileSafely, Missing must be false along with Ok being true. In ReplayAlsoReadsCsv the csv recording is refused when it is read with false, so I keep that result in a variable and check both Ok and Missing on it. This is the mildest refusal, a healthy file in the wrong format, and it must not look like an absent one.

The absent file gets a test of its own, because the interesting part is the transition. It reads run.rec with both values of the replay argument, since absence does not depend on which formats are accepted. Then it calls WriteRecording with "pvi" and reads again, expecting Ok true, Missing false and the format "pvi". That follows the path a new recording takes, from no file to a usable one.

The dangling link also needs its own test, and I want it to prove that the missing target is what makes the difference. So target.rec is written with the folder that belongs to run.rec, and run.rec is a link to it. Reading through the link must succeed with Missing false, which also shows that the frame folder follows the link's name and not the target's. After target.rec is removed, the link itself remains and the same read must give Ok false and Missing true, with Directory still run.d. Starting with a link that never had a target would leave it open whether reading through the link works at all.

I do not save through the dangling link. The header does not say whether WriteRecording replaces such a link or creates its target, and a test should not settle that by accident. I also leave the error text for the dangling link unchecked, because Missing is the documented answer there. The new tests need nothing beyond WriteTestFile from the BadFiles.h support header and Qt calls such as QFile::link and QFile::remove, so no new include is required.

@@ -110,6 +110,8 @@
         // Even a refused recording reports its own frame folder, derived from the file name, never
         // the "dir" value it holds.
         QCOMPARE(lsRecording.Directory, lcOwn);
+        // Only the row without a file is a new recording; a file with bad content is a refused one.
+        QCOMPARE(lsRecording.Missing, content.isEmpty());
     }
 
     // A recording file no reader may take is refused at once with its cause, not as "not found".
@@ -139,6 +141,8 @@
         }
         const RecordingFiles::tsRecording lsRecording = RecordingFiles::ReadRecording(lcFile, true);
         QVERIFY(!lsRecording.Ok);
+        // Something stands at the path, so this is no new recording.
+        QVERIFY(!lsRecording.Missing);
         // The message must give the cause and "cannot be read", not report the file as missing.
         QVERIFY2(lsRecording.Error.contains(Reason) && lsRecording.Error.contains("cannot be read"),
                  qPrintable(lsRecording.Error));
@@ -178,6 +182,7 @@
         // the file.
         const RecordingFiles::tsRecording lsRecording = RecordingFiles::ReadRecording(lcPath, false);
         QVERIFY2(lsRecording.Ok, qPrintable(lsRecording.Error));
+        QVERIFY(!lsRecording.Missing);
         QCOMPARE(lsRecording.Format, QStringLiteral("pvi"));
     }
 
@@ -187,7 +192,50 @@
         // A csv recording with no frames is enough, since only the format is judged.
         const QString lcFile = MakeRecording(lcFolder.path(), "c.rec", "csv", {});
         QVERIFY(RecordingFiles::ReadRecording(lcFile, true).Ok);
-        QVERIFY(!RecordingFiles::ReadRecording(lcFile, false).Ok);
+        // Refused for its format alone, the file is still there.
+        const RecordingFiles::tsRecording lsRefused = RecordingFiles::ReadRecording(lcFile, false);
+        QVERIFY(!lsRefused.Ok);
+        QVERIFY(!lsRefused.Missing);
+    }
+
+    // No file at the path is a new recording, and writing it makes it a usable one.
+    void AbsentFileIsANewRecording()
+    {
+        QTemporaryDir lcFolder;
+        const QString lcFile = lcFolder.filePath("run.rec");
+        for (const bool lbForReplay : {false, true})
+        {
+            const RecordingFiles::tsRecording lsAbsent = RecordingFiles::ReadRecording(lcFile, lbForReplay);
+            QVERIFY(!lsAbsent.Ok);
+            QVERIFY(lsAbsent.Missing);
+            QCOMPARE(lsAbsent.Directory, lcFolder.filePath("run.d"));
+        }
+        QCOMPARE(RecordingFiles::WriteRecording(lcFile, "pvi"), QString());
+        const RecordingFiles::tsRecording lsWritten = RecordingFiles::ReadRecording(lcFile, false);
+        QVERIFY2(lsWritten.Ok, qPrintable(lsWritten.Error));
+        QVERIFY(!lsWritten.Missing);
+        QCOMPARE(lsWritten.Format, QStringLiteral("pvi"));
+    }
+
+    // A link reads as its target under the link's own name; once the target is gone, it counts as
+    // no file.
+    void DanglingLinkIsANewRecording()
+    {
+        QTemporaryDir lcFolder;
+        const QString lcFile = lcFolder.filePath("run.rec");
+        const QString lcTarget = lcFolder.filePath("target.rec");
+        const QString lcOwn = lcFolder.filePath("run.d");
+        QVERIFY(WriteTestFile(lcTarget, "dir=" + QFile::encodeName(lcOwn) + "\nformat=pvi\n"));
+        QVERIFY(QFile::link(lcTarget, lcFile));
+        const RecordingFiles::tsRecording lsLinked = RecordingFiles::ReadRecording(lcFile, false);
+        QVERIFY2(lsLinked.Ok, qPrintable(lsLinked.Error));
+        QVERIFY(!lsLinked.Missing);
+
+        QVERIFY(QFile::remove(lcTarget));
+        const RecordingFiles::tsRecording lsDangling = RecordingFiles::ReadRecording(lcFile, false);
+        QVERIFY(!lsDangling.Ok);
+        QVERIFY(lsDangling.Missing);
+        QCOMPARE(lsDangling.Directory, lcOwn);
     }
 
     // Only regular files are frames: every other entry named like one is listed with what it is,
